The tests for refused script paths hand the program each bad path directly. They do not cover a path that does not exist, a device that ends at once, or a bad path reached through a symbolic link. Please cover these. A refusal through a link should give status 2, print nothing on standard output, and give the same reason as the direct path, with the message naming the link the user typed. A good script behind a link should still be read. People do link scripts and mistype names, so these outcomes should be pinned down.

The parameterized test `AreRefusedWithStatusTwoNamingThePath` takes the path that `arrange` returns, passes it to `--script`, and checks the status, the empty standard output and the exact error text. The path under test is therefore always the bad thing itself: the scratch folder, `/dev/zero`, or the oversized `big.txt`. None of these rows goes through a symbolic link, and none names a file that is absent, which is probably the most common mistake a user makes with `--script`.

Links matter because two things can go wrong with them independently. The file type check could look at the link instead of its target, in which case a link to a folder would be reported as something other than a folder. Or the message could name the resolved target, which is not what the user typed. The declaration of `host::readFile` says that it throws a `FileReadError` naming the file it was given, so I expect the link's own path in front of the reason. I also expect the type and size checks to follow links, as the ordinary `std::filesystem` queries do, but that is an inference about the implementation.

I could add link rows to the table, such as a link to a folder and a link to `/dev/zero`. That would repeat every existing row with a slightly different `arrange`, and a later row could easily be added without its linked twin. A second `TEST_P` on the same `ScriptFiles` fixture is better: it arranges the same bad path, puts `link.txt` in front of it, and expects the same `reason`. Each row then gives two tests.

Both tests need the same run and the same three checks, so I move them into a helper, `expectRefused`, which takes the path, the reason and the scratch folder. The arguments to `runTriform` and the expected values stay exactly as they are, so the direct test keeps its full strength. The comment on `arrange` says that it returns the path to pass to `--script`. That is no longer true in the linked test, where the returned path is only the link's target, so the comment has to say simply that it returns the bad path.

Two rows join the table. `Missing` returns `missing.txt` in the scratch folder without creating it and expects "does not exist", which is one of the reasons that the `FileReadError` declaration gives as an example. `DevNull` expects "is not a regular file", like `DevZero`, but it guards against a different failure. Reading `/dev/zero` never ends, so a missing type check would show up there as a hang or a size message. Reading `/dev/null` ends at once with no bytes, so the same mistake could pass silently as an empty script.

Take the folder row as an example. Under the present lines the program runs only with the scratch folder's own path, and the expected error is that path followed by ": is a folder" and a newline. With the new lines that check remains, and a second run passes `link.txt` from the same folder. It expects the path of `link.txt` followed by ": is a folder". A message that named the folder instead would fail the comparison.

The missing row gives a useful second example. Directly, the expected error is the path of `missing.txt` followed by ": does not exist". Through the link, the target is absent while the link itself is present, so this is a dangling link. `create_symlink` does not require its target to exist, so the arrangement works without a special case. The expected text is the path of `link.txt` with the same reason, which is what a user needs to see.

Refusals alone would leave one gap, because they say nothing about whether a good script behind a link is accepted. I add a small test that writes `good.txt` with the single command `frame 1 press Space`, links to it, and calls `app::readScript` on the link. It expects one command on line 1. Calling `readScript` directly is enough here, because the question is whether the text is read, and a full run would bring in settings and frames that have nothing to do with links.

The folder row has one odd side: the link sits inside the folder it points to. This is harmless for cleanup, because `std::filesystem::remove_all` removes a symbolic link without following it. The names do not collide either, since `link.txt` differs from `big.txt`, `missing.txt` and the `stdout.txt` and `stderr.txt` files that `runTriform` writes. No new include is needed, because `create_symlink` comes from `<filesystem>`, the library behind the `fs` alias.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Runs the program on `script` and expects status 2 and one message: the path as it was passed,
+// then the reason.
+void expectRefused(const fs::path& script, const std::string& reason, const fs::path& scratch) {
+    const app_test::Outcome o = app_test::runTriform(
+        {"run", "--script", script.string(), "--settings", ":memory:", "--frames", "1"}, scratch);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, script.string() + ": " + reason + "\n");
+}
+
 struct BadScript {
     const char* name;
     // A function rather than a path, because the table is built before the test creates its
-    // scratch folder. It prepares the file if one is needed and returns the path to pass to
-    // --script.
+    // scratch folder. It prepares the file if one is needed and returns the bad path, which a
+    // test passes to --script itself or puts behind a link.
     std::function<fs::path(const fs::path& scratch)> arrange;
     const char* reason;
     friend void PrintTo(const BadScript& c, std::ostream* os) { *os << c.name; }
@@ -28,12 +38,16 @@
 
 TEST_P(ScriptFiles, AreRefusedWithStatusTwoNamingThePath) {
     app_test::Scratch scratch;
-    const fs::path script = GetParam().arrange(scratch.dir());
-    const app_test::Outcome o = app_test::runTriform(
-        {"run", "--script", script.string(), "--settings", ":memory:", "--frames", "1"}, scratch.dir());
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, script.string() + ": " + GetParam().reason + "\n");
+    expectRefused(GetParam().arrange(scratch.dir()), GetParam().reason, scratch.dir());
+}
+
+// The reason is about what the link leads to, but the message names the link, because that is the
+// path the user typed.
+TEST_P(ScriptFiles, AreRefusedThroughALinkNamingTheLink) {
+    app_test::Scratch scratch;
+    const fs::path link = scratch / "link.txt";
+    fs::create_symlink(GetParam().arrange(scratch.dir()), link);
+    expectRefused(link, GetParam().reason, scratch.dir());
 }
 
 // /dev/zero never reaches an end, so it has to be refused by its file type and not by reading it
@@ -43,6 +57,11 @@
     ::testing::Values(BadScript{"Folder", [](const fs::path& dir) { return dir; }, "is a folder"},
                       BadScript{"DevZero", [](const fs::path&) { return fs::path("/dev/zero"); },
                                 "is not a regular file"},
+                      // /dev/null ends at once, so reading it could pass for an empty script.
+                      BadScript{"DevNull", [](const fs::path&) { return fs::path("/dev/null"); },
+                                "is not a regular file"},
+                      BadScript{"Missing", [](const fs::path& dir) { return dir / "missing.txt"; },
+                                "does not exist"},
                       BadScript{"TooLarge",
                                 [](const fs::path& dir) {
                                     app_test::writeFile(dir / "big.txt", "");
@@ -75,4 +94,14 @@
     }
 }
 
+// The counterpart of the refusals through a link: the link alone is no reason to refuse.
+TEST(ScriptFile, AGoodScriptIsReadThroughALink) {
+    app_test::Scratch scratch;
+    app_test::writeFile(scratch / "good.txt", "frame 1 press Space\n");
+    fs::create_symlink(scratch / "good.txt", scratch / "link.txt");
+    const app::Script script = app::readScript(scratch / "link.txt");
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].line, 1);
+}
+
 } // namespace
